The helpers that prepare a hole's sheet do the same work in several places. Collecting the corners of a triangle list is written out twice, and the copy that gathers points keeps repeated corners, so one vertex is looked up once per triangle. Testing whether two code lists overlap sorts three times and compares sizes, which needs a worked example to be understood. Sheet and chain are also copied into a combined list just to compute their keys. Please simplify this so that the intent is readable directly. Results, failures and function signatures must stay as they are.

Three pieces of this code take a detour. shareAnEntry answers a yes-or-no question by counting, growSheet builds a list that is read once, and the sequence "extract the corners, then reduce them" exists in triangleRows and, half done, in pointsOfSheetAndRow. None of this is wrong in its results. The cost is that a reader has to reconstruct the intent, and that the two corner collections have already drifted apart.

shareAnEntry reduces a, reduces b, records both sizes, appends b to a, reduces the result and compares its size with the sum. It also asserts that the merged size is below the sum when it isn't equal, which can't fail, because reducing a list never makes it longer. The question is only whether some code of a is in b. Sorting b and looking up the codes of a with std::binary_search says exactly that, and std::any_of stops at the first hit.

With {1,2} and {2,3} the present lines get sizes 2 and 2, merge to {1,2,3} of size 3, and return true because 3 isn't 4. In the new lines b is {2,3}, 1 isn't found, 2 is found, and the result is true. With {1,1} and {3,3} the present lines reduce to sizes 1 and 1, merge to size 2 and return false. The new lines look up 1 twice, miss twice, and return false. Repeats therefore need no special step any more, and two empty lists still give false, since std::any_of over nothing is false.

I considered sorting both lists and walking them in step, or merging them and searching for adjacent equal codes. The walk needs a hand-written loop with two iterators, and the merge still needs both lists reduced first, because a repeat within one list would look like a shared code. One sort with look-ups is the shortest form that is right for repeats. The look-ups run on the calling thread, while sortMT may use several. For n codes in a and m in b they take O(n log m), which stays within the order of a sort, and holes are probably small compared with the model. The parameters stay by value because the declaration is in the header.

In growSheet, vAll is a copy of vHoleCCDs with vBorderCCDs appended, and its one use is as the argument of keysOf. I let keysOf take the two lists and go through them one after the other. For 3 sheet cells and 5 chain cells the present lines first build a list of 8 codes and then reserve 64 pairs. The new lines reserve the same 64 pairs from the two sizes and build no list in between. The pairs are emplaced in the same order as before, sheet first, and sortMT then sorts them as it does today.

The timing of failures matters here. completeArrayPlus asserts for a cell at the end of the grid, and callers are promised an unchanged mesh in that case. So keysOf has to stay after the overlap check and before the loop over sheet.cells, and it does. I also leave the names vHoleCCDs and vBorderCCDs alone: they stand inside the ASSEX expression, which probably ends up in the failure text.

The corner collection becomes one small function in the unnamed namespace that calls extractAliveVCD and oneInstanceMT and returns the list. triangleRows assigns its result to vFront, which replaces the clear, the extraction and the reduction. Since extractAliveVCD appends, starting from a fresh vector is equivalent to clearing vFront first.

In pointsOfSheetAndRow the corners are currently not reduced, so getAvgPoint runs three times per alive triangle. For two triangles (1,2,3) and (2,4,3) that is six look-ups for four vertices. With the shared function it is four. The repeated points used to disappear in oneInstanceMT(vPoints) anyway, so the returned list is the same. That last reduction must stay, because a sheet point can coincide with a vertex of the row, and two different codes could have equal points.

Reducing the corners adds a sort of integers, but it shortens the later sort of points, which compares coordinates. I don't expect a noticeable difference either way; the gain is that both places now mean the same thing by corners. The change needs the algorithm header for std::any_of and std::binary_search, and no declaration changes, so callers such as Hole.cpp compile as they do now.

A test should pin down shareAnEntry for overlapping lists, disjoint lists with repeats inside each, unsorted input, and one or both lists empty. For pointsOfSheetAndRow, two triangles with a common edge plus a sheet point equal to one of their vertices should give each point once, in sorted order. For growSheet, a cell that is in both the sheet and the chain should still fail, with the mesh untouched.

@@ -1,6 +1,7 @@
 // Adds the new cells of a hole to the mesh; finds the surface that a mesh of the hole's own overlaps with.
 #include "holeTriangles.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -14,18 +15,28 @@
 
 namespace {
 
-/// Each cell under the eight keys of its dual cubes, sorted.
-std::vector<std::pair<VCD, CCD>> keysOf(const VCCD& vCells, const Calc& calc) {
+/// The corners of the alive ones of these triangles, sorted, each once.
+VVCD distinctCornersOf(const CMesh& mesh, const std::vector<CTriangle*>& vCT) {
+    VVCD vCorners;
+    mesh.extractAliveVCD(vCT, vCorners);
+    oneInstanceMT(vCorners);
+    return vCorners;
+}
+
+/// Each cell of the two lists under the eight keys of its dual cubes, sorted.
+std::vector<std::pair<VCD, CCD>> keysOf(const VCCD& vFirst, const VCCD& vSecond, const Calc& calc) {
     // Each cell yields eight pairs: keys[0] is set to the cell and completeArrayPlus fills the
     // rest. Sorting puts all cells of one key next to each other.
     std::vector<std::pair<VCD, CCD>> vKeyCell;
-    vKeyCell.reserve(8 * vCells.size());
+    vKeyCell.reserve(8 * (vFirst.size() + vSecond.size()));
     std::array<VCD, 8> keys{};
-    for (const CCD ccd : vCells) {
-        keys[0] = ccd;
-        calc.completeArrayPlus(keys.data());
-        for (const VCD key : keys)
-            vKeyCell.emplace_back(key, ccd);
+    for (const VCCD* pCells : {&vFirst, &vSecond}) {
+        for (const CCD ccd : *pCells) {
+            keys[0] = ccd;
+            calc.completeArrayPlus(keys.data());
+            for (const VCD key : keys)
+                vKeyCell.emplace_back(key, ccd);
+        }
     }
     sortMT(vKeyCell.begin(), vKeyCell.end());
     return vKeyCell;
@@ -41,9 +52,8 @@
     // A cell in both the sheet and the chain would be listed twice under its keys.
     ASSEX(!shareAnEntry(vHoleCCDs,vBorderCCDs));
 
-    VCCD vAll = vHoleCCDs;
-    vAll.insert(vAll.end(), vBorderCCDs.begin(), vBorderCCDs.end());
-    const std::vector<std::pair<VCD, CCD>> vKeyCell = keysOf(vAll, *mesh.getCalc());  // fails for cells that have no keys
+    // Fails for cells that have no keys, so it comes before any change to the mesh.
+    const std::vector<std::pair<VCD, CCD>> vKeyCell = keysOf(vHoleCCDs, vBorderCCDs, *mesh.getCalc());
     for (const auto& [ccd, point] : sheet.cells) {
         // The point must lie inside its own cell, which pointsOfCells ensured by moving each mean
         // into its cell.
@@ -56,19 +66,11 @@
     return vAmbiguousT;
 }
 
-// Each list is reduced to one instance per code, then they are merged and reduced again. The lists
-// share a code exactly when the merged size is smaller than the sum. For example, {1,2} and {2,3}
-// give 3 < 4, so the result is true.
+// Only b is sorted; the codes of a are looked up in it. Repeats in either list make no difference.
 bool shareAnEntry(VCCD a, VCCD b) {
-    oneInstanceMT(a);
-    oneInstanceMT(b);
-    const std::size_t sizeA = a.size(), sizeB = b.size();
-    a.insert(a.end(), b.begin(), b.end());
-    oneInstanceMT(a);
-    const std::size_t sizeS = a.size();
-    if (sizeS == sizeA + sizeB) return false;
-    ASSEX(sizeS<sizeA+sizeB);
-    return true;
+    sortMT(b.begin(), b.end());
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const CCD ccd) { return std::binary_search(b.begin(), b.end(), ccd); });
 }
 
 // sSeen keeps a vertex from being expanded twice. A triangle reached from a new vertex can still
@@ -82,9 +84,7 @@
             if (sSeen.insert(vcd).second) mesh.getIncidentT(vcd, vRow);
         oneInstance(vRow);
         vRows.insert(vRows.end(), vRow.begin(), vRow.end());
-        vFront.clear();
-        mesh.extractAliveVCD(vRow, vFront);
-        oneInstanceMT(vFront);
+        vFront = distinctCornersOf(mesh, vRow);
     }
     return vRows;
 }
@@ -93,9 +93,7 @@
     std::vector<Point3> vPoints;
     for (const auto& [ccd, point] : cells)
         vPoints.push_back(point);
-    VVCD vCorners;
-    mesh.extractAliveVCD(vRow, vCorners);
-    for (const VCD vcd : vCorners)
+    for (const VCD vcd : distinctCornersOf(mesh, vRow))
         vPoints.push_back(mesh.getAvgPoint(vcd));
     // Only exactly equal points are merged.
     oneInstanceMT(vPoints);
